If a name table's file cannot be opened, sized or mapped the first time it is needed, the process keeps the unusable table until it exits. One passing failure, such as running out of file descriptors, therefore disables global atoms or registered messages for good, even after the cause is gone. A later use should try the file again and work once it can be opened, while references handed out earlier stay valid. A signal arriving during opening or growing should not count as failure, and a file whose size cannot be read should not be mapped.

NameTable::For keeps one NameTable per path in a static map and builds it the first time that path is asked for. The constructor has no way to report failure: it returns early when open, ftruncate or mmap fails, and leaves map_ unset. For does not check for this. It stores whatever the constructor produced, and every later call finds a non-null slot and returns the same object. A failure that lasted a moment is therefore remembered for the life of the process.

The failures that matter here can pass. The process may have no free file descriptor at that instant, or the window directory may not be writable yet; the error code from create_directories is ignored, so that case only shows up when open fails. The global atoms and the registered messages both go through For on each call, with "atoms.tbl" and "messages.tbl", so For is the natural place to try again.

A concrete case is a directory sitting at the path of atoms.tbl when an atom is first added. Opening it with O_RDWR fails with EISDIR, fd_ is -1, and the add presumably yields 0. If the directory is then removed and the atom is added again, the present lines return the stored table with no map, and the result is 0 again. With the new lines nothing was stored, so the second call opens and grows a real file, and the add should return the first id of an empty table, 0xC000.

The obvious repair is to replace the failed object in the map, but that would destroy a table that somebody may still be using. For returns a reference, and the message registration code keeps one across a Find and a following Add. Filling in fd_ and map_ on the existing object avoids the dangling reference, but another thread could be reading those members at the same time. I prefer to store only a table that has been mapped, and to return a separate table that is never opened when the attempt fails.

That fallback is a single object for the process, created on the first failure and never freed, so a reference to it stays valid. I build it with an empty path, which open always rejects, so it needs no new constructor. The operations presumably already test map_ first, because a table without a map can come out of the constructor today; callers should then see the same failure results as now, only not permanently. The failed attempt itself is owned by a local unique_ptr, so the destructor closes any descriptor it had obtained. The price is one more open attempt per call while the failure lasts, which is small beside the create_directories call that For makes each time anyway.

The constructor also treats two situations wrongly. An open or ftruncate interrupted by a signal counts as a failure, although TableLock already repeats flock on EINTR, so I repeat those two calls in the same way. Retrying on the next call alone would still make the current caller fail for no good reason.

The other situation is fstat. Its failure is folded into the condition that decides whether to grow the file, so when fstat fails the growth is skipped and the mapping goes ahead. For a newly created file of 0 bytes, the first read of the mark through SlotsTaken() would then touch a page past the end of the file and raise SIGBUS. With the new lines a failed fstat returns before mmap, and the table counts as unopened like the others. A file that is already large enough is still mapped without being resized, and a shorter one is still grown to the same size.

A test should put a directory at the table's path under a fresh root, check that adding a name gives 0, remove the directory, and check that the same add then succeeds. It should hold the reference from the failed call and use it afterwards, to pin down that it is still safe and still gives 0. It should also check that two successful calls to For return the same object. The EINTR and fstat paths are hard to provoke without intercepting system calls, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/root.h"
 
@@ -74,8 +75,8 @@
 };
 
 NameTable& NameTable::For(std::string_view file) {
-  // Tables stay open for the life of the process; a test that moves to another
-  // root gets tables of its own.
+  // Once open, tables stay open for the life of the process; a test that moves to
+  // another root gets tables of its own. Only open tables are kept here.
   static std::map<std::string, std::unique_ptr<NameTable>>* tables = new std::map<std::string, std::unique_ptr<NameTable>>;
   std::filesystem::path dir = MachineRoot() / "window";
   std::error_code ec;
@@ -83,18 +84,37 @@
   std::string path = (dir / file).string();
   std::lock_guard lock(TablesMutex());
   auto& slot = (*tables)[path];
-  if (!slot) slot.reset(new NameTable(path));
+  if (!slot) {
+    std::unique_ptr<NameTable> opened(new NameTable(path));
+    if (!opened->map_) {
+      // The cause may pass (no free descriptor, a directory not writable yet), so
+      // the failure is not kept: the next call tries the file again. Until then
+      // callers share one table without a map. It is never freed, since they may
+      // hold on to the reference; the empty path makes sure that it never opens.
+      static NameTable* unopened = new NameTable(std::string());
+      return *unopened;
+    }
+    slot = std::move(opened);
+  }
   return *slot;
 }
 
 NameTable::NameTable(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // A return before map_ is set leaves the table unopened, which For() checks. An
+  // interrupted call is no failure and is made again.
+  do {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) return;
   std::size_t size = kHeader + kSlots * sizeof(Slot);
+  // A file of unknown size is not mapped: touching a page past its end is a SIGBUS.
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return;
   // Growing to the same size from two processes at once is harmless.
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0 && static_cast<std::size_t>(st.st_size) < size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return;
+  if (static_cast<std::size_t>(st.st_size) < size) {
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) return;
+    }
   }
   void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (map == MAP_FAILED) return;
